`DifferingPixels` returns a bare count, so a non-zero result does not show where two pictures differ or how strongly. A few faint pixels along a curve look the same as a misplaced label. When the environment variable `EDITOR_FLOOR_DIFF_DIR` names a folder, each comparison that finds a difference should leave both pictures there as PNG files. For pictures of equal size it should also leave a map that separates faint from strong differences and makes a lone pixel easy to find. The returned counts must stay as they are, and without the variable no files are written.

`DifferingPixels` takes two pictures and returns one number. If the sizes differ, it returns the pixel count of `a`. Otherwise it converts both pictures to RGB32 and returns `n`, the number of pixels whose colours differ. The two pictures go out of use afterwards, and nothing about the position or strength of a difference survives the call.

The benchmarks store this number in counters such as `differing_px`, which works well for noticing that something has changed. It does not help with the next question, which is what has changed. A count of 40 can be an antialiasing step along one curve, or it can be a digit drawn in the wrong place. The first is probably harmless and the second is a fault in the reference picture, and the number treats them alike.

The comparison itself is the right place to answer that question, because it is where both pictures are at hand. Saving them in each benchmark would repeat the same code at several call sites. It would also mean touching other files, while every caller already passes through this one function.

The option has to be reachable without a change to the signature, since the callers pass two images and expect a `long long`. An extra parameter would also need a new declaration in the header. An environment variable avoids both problems: it can be set for a single run of the benchmark program, and no command line has to be parsed. I call it `EDITOR_FLOOR_DIFF_DIR`, and its value is the folder to write into. If it is unset or empty, the new helper `keepPictures` returns before it converts, allocates or writes anything.

I considered writing only the map, but that is too little. The map says where to look, while the two pictures say what is there. So a pair of equal size gives three files, ending in `a.png`, `b.png` and `difference.png`. The pictures are saved after conversion to RGB32, which is the form the count compares, so an alpha channel in the input cannot make a saved file look different from what was counted.

In the map, equal pixels become a dark grey taken from `a`, so the outlines of the window stay recognisable and the marks stand out. Differing pixels are yellow or red according to the largest difference over the three colour channels. Up to 16 counts as faint and is yellow, and anything above is red. The limit of 16 is a judgement: it is meant to catch small rounding and blending differences, while a missing line or a wrong colour normally lies far above it.

A single differing pixel in a picture the size of the editor window is hard to see even in yellow. For that reason the map also gets a cyan frame around the bounding rectangle of all differing pixels. The frame runs one pixel outside that rectangle, so it can only cover pixels that are equal and never hides a mark. Where the rectangle touches the edge of the picture, that side of the frame falls outside the image and is simply not drawn.

Take two pictures of 4 by 3 pixels that are 0x102030 everywhere, except that `b` has 0x112530 at column 2, row 1. Today the result is 1 and that is all. With the variable set the result is still 1, and the map shows that pixel in yellow, because its red differs by 1 and its green by 5. The frame covers columns 1 to 3 and rows 0 to 2 around it, and column 0 keeps the dimmed grey of value 9.

Now take pictures of 100 by 50 and 90 by 50. The present code returns 5000 from the first check, and it still does. There is no sensible pixel-by-pixel map for two sizes, so only the two pictures are written. They are enough here, because the mismatch shows as soon as both files are opened. This path needs its own call, since it returns before the counting loop.

An empty picture is a corner of the same path. If `a` is null and `b` is not, the sizes differ and the result is 0, which I leave alone. Saving a null `QImage` fails, so the helper skips it and writes only the other picture. That way a null image does not look like a folder that cannot be written to.

One run can compare several pairs, and the benchmark library may call the same function more than once while it settles on an iteration count. Fixed file names would leave only the last pair. Each pair therefore gets a number that rises through the process, starting at 001. A later run into the same folder starts at 001 again and overwrites those files, so a fresh folder per run is the tidy way to use it. The counter is a plain static, which is sufficient because these comparisons probably all run on the user-interface thread.

The folder is created if it does not exist. If that fails, or if a file cannot be written, a single `qWarning` for the pair names the folder, and the comparison carries on with its normal result. A diagnostic aid should not be able to stop a benchmark run or alter its counters. Staying silent would be worse, though, because someone who mistypes a path would conclude that there was no difference.

Writing PNG files is slow compared with counting, so it matters where the call is made. The results go into counters, which suggests that the comparisons run outside the timed loops, but that still has to be checked for each benchmark before timings from a run with the variable set are trusted. In ordinary runs the only added cost is one look at the environment, and only when a difference was found.

A test should pin down the count first: the same pairs must give the same numbers with the variable set and unset. It should then check that an equal pair writes no file, that the 4 by 3 example gives three files with a yellow pixel at column 2, row 1 and cyan beside it, and that a difference of 17 in one channel turns red where 16 stays yellow. A pair of unequal sizes should leave exactly two files.

@@ -4,10 +4,13 @@
  * size and a curve scene, painted from back to front. For the whole window it is a list of
  * closures, filled by rendering the window onto a recording device and replayed in the same order,
  * with the display's picture painted on top afterwards. Take has to come before paint, and again
- * after a change that the picture should show. A pixel count tells how far two pictures differ.
+ * after a change that the picture should show. A pixel count tells how far two pictures differ;
+ * with the environment variable EDITOR_FLOOR_DIFF_DIR set to a folder, pictures that differ are
+ * also written there, with a map of the places where they do.
  */
 #include "EditorFloor.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/CurveLayout.h"
@@ -293,6 +297,76 @@
     return (dt & DT_CENTER) ? Qt::AlignHCenter : (dt & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The largest of the red, green and blue differences of two pixels; the top byte takes no part.
+// 0x102030 and 0x112530 give 5, which comes from green.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Up to this channel difference a pixel counts as faintly different, as a changed rounding or
+// blending leaves it; a missing line or a wrong colour lies far above.
+constexpr int kFaintDifference = 16;
+
+// Shows where two RGB32 pictures of one size differ: equal pixels as a dark grey version of a,
+// faint differences in yellow, stronger ones in red, and a cyan frame around all of them, so that
+// a single pixel is found in a picture of the whole window.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    QRect bounds;
+    for (int row = 0; row < map.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < map.width(); ++col) {
+            const int difference = channelDifference(p[col], q[col]);
+            if (difference == 0) {
+                // A third of the brightness at most (85), well below the marks.
+                const int grey = qGray(p[col]) / 3;
+                m[col] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[col] = difference <= kFaintDifference ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+            bounds |= QRect(col, row, 1, 1);
+        }
+    }
+    if (!bounds.isNull()) {
+        // The frame runs one pixel outside the differing pixels and so hides none of them. A
+        // one-pixel pen draws a rectangle of width w over w + 1 columns, hence no adjustment on
+        // the right and at the bottom.
+        QPainter painter(&map);
+        painter.setPen(thinPen(RGB(0, 255, 255)));
+        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+    }
+    return map;
+}
+
+// Writes two differing pictures, and their map when they have one size, into the folder that
+// EDITOR_FLOOR_DIFF_DIR names: 001-a.png, 001-b.png and 001-difference.png for the first pair of
+// the run. Does nothing when the variable is unset or empty.
+void keepPictures(const QImage& a, const QImage& b) {
+    const QString folder = qEnvironmentVariable("EDITOR_FLOOR_DIFF_DIR");
+    if (folder.isEmpty()) return;
+    // A run can compare many pairs, so each gets its own number. The next run starts at 001 again
+    // and overwrites the files of the last one.
+    static int number = 0;
+    const QString stem = QStringLiteral("%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    const QDir dir(folder);
+    bool kept = dir.mkpath(QStringLiteral("."));
+    const auto save = [&](const QImage& image, const char* name) {
+        // An empty picture cannot be saved, which is no fault of the folder.
+        if (image.isNull()) return;
+        if (!image.save(dir.filePath(stem + QLatin1String(name)), "PNG")) kept = false;
+    };
+    // Saved in the format they are compared in, so an alpha channel does not show in the files.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    save(x, "a.png");
+    save(y, "b.png");
+    if (x.size() == y.size()) save(differenceMap(x, y), "difference.png");
+    if (!kept) qWarning("Cannot write the differing pictures to %s", qPrintable(dir.path()));
+}
+
 }  // namespace
 
 // Collects the display's selection and the curve visibility switches into one request and has the
@@ -475,9 +549,13 @@
 }
 
 // Counts a pixel once however large its difference. When the sizes differ the result is a's own
-// pixel count: 100 by 50 gives 5000, whatever b measures.
+// pixel count: 100 by 50 gives 5000, whatever b measures. Pictures that differ, in size or in a
+// pixel, are handed to keepPictures, which has no influence on the result.
 long long DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<long long>(a.width()) * a.height();
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
+        return static_cast<long long>(a.width()) * a.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long long n = 0;
@@ -488,5 +566,6 @@
         // are equal, 0xff102031 adds one.
         for (int col = 0; col < x.width(); ++col) n += (p[col] & 0xffffff) != (q[col] & 0xffffff);
     }
+    if (n > 0) keepPictures(x, y);
     return n;
 }
